The timer report can't say where a GO calculation spends its time once the instrument stage is done. Carrying the change through the spread, MCS and total stages is not timed separately, and neither is folding the sub-points into the points. A slow upper stage, for instance one whose stored rows are expensive to read, therefore can't be told apart from the rest.

Please give each of those three stages, and the folding, its own entry in the report, with hits, total and maximum like the existing timers. The MCS entry should include the USD scaling. Calculated values must not change.

The last part of `CCalcGO::CalcGO` does four kinds of work with nothing of its own in the profile. It folds the scratch sets, carries the change into the spread stage, carries it on into the MCS stage, and finally applies it to the total stage. None of these blocks holds an `OnlineTimer`, and neither does the start of `FoldScratch`. The scenario kernels do have timers, so the gap is specifically in the work around them.

This matters because the upper stages work on sets passed in as `IRisks`. `CopyRisks(c, spread)`, `ApplyRiskChange(a, b, spread)` and `CopyRisks(b, spread)` all go through that interface, and so do their MCS counterparts. A set behind it may be stored rows or plain memory, so the cost can differ a lot between stages. `OnlineTimer` records hits, total, maximum and the hit of the maximum, which is what is needed to see whether one stage is slow on average or only on occasional calls.

I put guards at the level of a whole stage, not inside `CopyRisks` or `ApplyRiskChange`. Timers inside those functions would merge the spread, MCS and total figures into one number, which is the very distinction that is missing. They would also probably catch callers other than this function. A guard per stage costs two counter readings, which is small next to copying a whole risk set twice. For the same reason `OnlineTimerRun` doesn't fit here: it is meant for short calls made back to back in a loop.

The spread and MCS blocks contain the same sequence: give an empty stage its points, copy it into `c`, apply the change from `a` to `b`, copy the result into `b`, and swap `a` with `c`. Putting a guard around each copy of that sequence would make two long, nearly equal blocks longer still. I move the sequence into a file-local helper, `CarryThroughStage`, which takes `a` and `c` as references to pointers so that the swap reaches the caller. The total stage needs only the sizing and the change, because nothing follows it that would need the before and after sets. It therefore shares just the small `SizeStage` helper. Both helpers live in the anonymous namespace, so no declaration elsewhere has to change.

The scope of the spread guard needs care. The MCS block is nested inside the `UsesSpreadStage` branch, so a guard declared directly in that branch would stay alive through the MCS stage and charge its time to the spread entry. I give the spread work its own inner braces, and the guard ends before `UsesMCSStage` is asked. The total stage also gets its own braces, so that the final `WriteGO` stays outside its time.

For the MCS stage the guard starts at the top of the block, ahead of the USD factor. `ScaleRisks` on `a` and `b` exists only because the change is about to enter the MCS stage, so its time belongs to that entry. This is also why the guard isn't inside `CarryThroughStage`: a guard there would start after the scaling and miss it.

Take an instrument whose `GetSpreadAspect()` returns 2 and whose CodeMCS is not empty. Today one calculation leaves no entry for any stage or for the folding. With the guards in place it adds one hit each to `CCalcGO::CalcGO::spreadstage`, `CCalcGO::CalcGO::mcsstage` and `CCalcGO::CalcGO::totalstage`, and two hits to `CCalcGO::FoldScratch`, because both `b` and `a` are folded. The names follow the `CCalcGO::` prefix used by the kernel timers, so the entries are easy to find together.

With a `GetSpreadAspect()` of 1, the test `1 & 2` gives 0 and the spread branch is skipped along with the MCS stage inside it. That calculation adds one hit to the total stage and two to the folding. The timers are function-static and register at first use, so a process that never reaches the MCS stage has no MCS entry at all, which is more accurate than a permanent line of zeros.

The results stay the same because the calls on the sets keep their order: the count is asked first, `GetPointsNum` is read only when that count is 0, and the copies and the change follow as before. If a stage throws halfway, the guard's destructor still stops the measurement and the exception passes on unchanged. The one thing an operator will notice is up to four more lines in each timer report.

A test should run one job with both upper stages and check the hit counts: one per stage and two for the folding. It should run another job without the spread bit and check that the spread and MCS hits do not move. Running the same jobs on in-memory sets and comparing the spread, MCS and total stages with known values would guard the helper, above all the swap through references. A swap that failed to reach the caller would hand the wrong "before" set to the next stage.

@@ -26,6 +26,26 @@
 inline double MinOf(double source, double target)
 {
     return source > target ? target : source;
+}
+
+// Gives a stage that holds no point yet the points of the instrument's grid.
+void SizeStage(IRisks* stage, IInstrument* instr)
+{
+    if (stage->GetCount() == 0)
+        stage->SetCount(instr->GetPointsNum());
+}
+
+// Carries the change from a to b through one client stage above the
+// instrument stage: the stage takes the change, and a and b become the stage
+// before and after it. c is the spare set; it trades places with a.
+void CarryThroughStage(CIntermediateRisks*& a, CIntermediateRisks* b, CIntermediateRisks*& c, IRisks* stage,
+                       IInstrument* instr)
+{
+    SizeStage(stage, instr);
+    CopyRisks(c, stage);
+    CCalcGO::ApplyRiskChange(a, b, stage);
+    CopyRisks(b, stage);
+    std::swap(a, c);
 }
 
 // Both over-risk sums rebuilt from their parts and scaled by the edge
@@ -91,16 +111,18 @@
     if (UsesSpreadStage(instr))
     {
         // Spread stage: A and B become the stage before and after the change.
-        IRisks* spread = job->SpreadRisks;
-        if (spread->GetCount() == 0)
-            spread->SetCount(instr->GetPointsNum());
-        CopyRisks(c, spread);
-        ApplyRiskChange(a, b, spread);
-        CopyRisks(b, spread);
-        std::swap(a, c);
+        // Measured in a scope of its own, which ends before the MCS stage.
+        {
+            static OnlineTimer spreadTimer("CCalcGO::CalcGO::spreadstage");
+            OnlineTimerGuard spreadGuard(spreadTimer);
+            CarryThroughStage(a, b, c, job->SpreadRisks, instr);
+        }
 
         if (UsesMCSStage(instr, m_codeMCS))
         {
+            // The stage's time includes the USD scaling of its change.
+            static OnlineTimer mcsTimer("CCalcGO::CalcGO::mcsstage");
+            OnlineTimerGuard mcsGuard(mcsTimer);
             mcs = true;
             // The USD factor is applied once: to the change carried into the
             // MCS stage and beyond, not to the GO values.
@@ -110,22 +132,19 @@
                 ScaleRisks(a, k);
                 ScaleRisks(b, k);
             }
-            IRisks* mcsRisks = job->MCSRisks;
-            if (mcsRisks->GetCount() == 0)
-                mcsRisks->SetCount(instr->GetPointsNum());
-            CopyRisks(c, mcsRisks);
-            ApplyRiskChange(a, b, mcsRisks);
-            CopyRisks(b, mcsRisks);
-            std::swap(a, c);
+            CarryThroughStage(a, b, c, job->MCSRisks, instr);
         }
     }
 
     WriteGO(job->IntermediateGO, b, mcs);
 
     IRisks* total = job->TotalRisks;
-    if (total->GetCount() == 0)
-        total->SetCount(instr->GetPointsNum());
-    ApplyRiskChange(a, b, total);
+    {
+        static OnlineTimer totalTimer("CCalcGO::CalcGO::totalstage");
+        OnlineTimerGuard totalGuard(totalTimer);
+        SizeStage(total, instr);
+        ApplyRiskChange(a, b, total);
+    }
 
     WriteGO(job->TotalGO, total, mcs);
 }
@@ -507,6 +526,9 @@
 
 void CCalcGO::FoldScratch(CIntermediateRisks* r, IInstrument* instr)
 {
+    static OnlineTimer timer("CCalcGO::FoldScratch");
+    OnlineTimerGuard guard(timer);
+
     int n = instr->GetPointsNum();
     int m = instr->GetSubPointsCount();
     // Half a point step.
